The extra-field tests never call remove_extra_field, although the header promises that it takes the first field with a given tag out of a block. A mistake there could drop the wrong field, leave stray header bytes behind, or shift the fields that follow, and it would go unnoticed unless another helper happened to fail. Please cover removal directly: by position in the block, for an absent tag, for a repeated tag, and for a field cut off by the block's end. The lookup and Zip64 size tests should also show that a removed field is really gone.

The header declares remove_extra_field with a short contract: it takes the first field with the tag out of the block, if there is one. Nothing in these tests calls it. The nearest coverage is the put_extra_field test, whose third row replaces "xy" with "longer" and expects the old tag 1 field to disappear. That may well go through the same removal code, but I can only call that probable, and it exercises one position in the block. Removal deserves checks of its own, because a caller that uses it directly relies on the exact bytes that remain.

The natural shape is the one the neighbouring tests already use: a table of rows with an input block and the exact block expected afterwards, compared byte for byte. I prefer this to asking find_extra_field whether the tag has gone. Such a check would accept a removal that also damaged a neighbour, or one that took the header and left data behind. Comparing whole blocks catches both. I label the rows with text instead of an index, since the point of each row here is its position or its special situation.

The positions to cover are the only field, the first, the middle and the last. For example, with a as a UT field holding "12345", b as a ux field holding "abc" and a tag 1 field holding "xy" between them, the input is 9 + 6 + 7 = 22 bytes, and removal must leave a followed by b, 16 bytes. At present no assertion states that result. With the new row, a removal that forgot the 4-byte header, or that dropped b, fails with the label "a middle field". A tag 1 field with no data belongs in the table as well, because there only the header has to go.

The word "first" in the contract needs a repeated tag. If a block holds a tag 1 field "xy", then a UT field, then a tag 1 field "zw", one call has to leave the UT field and "zw". A loop that removed all matching fields would look reasonable and pass each position row, so this row is what tells the two behaviours apart. A block without the tag, and an empty block, must come back unchanged.

The last situation is a field whose data would run past the block's end. The header says that such a field ends the walk for every reader, and the lookup test already expects a cut field not to be found. Removal should therefore leave the block as it is. I build this input by copying a whole block short of its last byte, as the lookup test does, because the comment there records a false GCC 12 warning when a copy is shrunk instead.

The lookup test is a good place to tie the two helpers together. It already expects the UT field of block at offset 15. If I put another UT field with five data bytes in front of block, the lookup must answer 0. After one removal the remaining bytes are block again, so the lookup must answer 15. This pins "first" for find_extra_field too, which the present assertions do not do, since they look up UT at one offset only.

The Zip64 size test gives a use on a real zip_entry. Each row builds local_extra from a UT field and a tag 1 field, and apply_zip64_extra must return true. Once the tag 1 field is removed, local_extra must equal the UT field alone and apply_zip64_extra must return false, because the header ties its result to the presence of a Zip64 field. I place these checks after the size assertions, so the existing expectations are evaluated on the same entry as before.

No new helper is needed, as field, join and le32 build all the inputs. The opening comment lists what the tests cover, so it has to mention removal as well. I leave out a block with fewer than four padding bytes at its end, because the header describes that padding only for the overrun check and I would rather not read a promise about removal into it.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that walk, replace, merge and read extra-field blocks and apply them to a
- * zip_entry. field builds one field as a tag, a data size and the data, and join concatenates
+ * Tests the helpers that walk, replace, remove, merge and read extra-field blocks and apply them
+ * to a zip_entry. field builds one field as a tag, a data size and the data, and join concatenates
  * fields, so each row spells out the exact bytes a helper gets and the block it must leave. The
  * tests also cover time fields, sizes from the tag 1 field, and the Unicode path field, both built
  * and read.
@@ -55,6 +55,11 @@
     EXPECT_EQ(find_extra_field(UT, block), 15u);
     EXPECT_FALSE(find_extra_field(1, block));
     EXPECT_FALSE(find_extra_field(UT, nullptr, 0));
+    // Of two UT fields the first is found. Removing it leaves the bytes of block, UT at 15.
+    extra_block twice = join({field(UT, "vwxyz"), block});
+    EXPECT_EQ(find_extra_field(UT, twice), 0u);
+    remove_extra_field(UT, twice);
+    EXPECT_EQ(find_extra_field(UT, twice), 15u);
     // A field whose data run past the block's end ends the walk.
     // Copied short of the last byte: shrinking a copy trips a false
     // -Wstringop-overflow of GCC 12 in the sanitizer build.
@@ -103,6 +108,33 @@
         extra_block block = rows[i].block;
         put_extra_field(block, rows[i].put);
         EXPECT_EQ(block, rows[i].expected) << "case " << i;
+    }
+}
+
+// The first field with the tag goes, header and data, and the others keep their order. A second
+// field with the tag stays, and so does one that runs past the block's end, where the walk ends.
+TEST(ExtraFieldBlocks, RemovingTakesOutTheFirstFieldWithTheTag) {
+    const extra_block a = field(UT, "12345"), b = field(ux, "abc"), old = field(1, "xy");
+    const extra_block whole = join({a, old});
+    const extra_block cut(whole.begin(), whole.end() - 1);
+    struct row {
+        const char *what;
+        extra_block block, expected;
+    } rows[] = {
+        {"an empty block", {}, {}},
+        {"the only field", old, {}},
+        {"the first field", join({old, a, b}), join({a, b})},
+        {"a middle field", join({a, old, b}), join({a, b})},
+        {"the last field", join({a, b, old}), join({a, b})},
+        {"a field with no data", join({a, field(1, ""), b}), join({a, b})},
+        {"two fields with the tag", join({old, a, field(1, "zw")}), join({a, field(1, "zw")})},
+        {"no field with the tag", join({a, b}), join({a, b})},
+        {"a field cut by the block's end", cut, cut},
+    };
+    for (const row &r : rows) {
+        extra_block block = r.block;
+        remove_extra_field(1, block);
+        EXPECT_EQ(block, r.expected) << r.what;
     }
 }
 
@@ -199,6 +231,10 @@
         EXPECT_TRUE(apply_zip64_extra(entry)) << "case " << i;
         EXPECT_EQ(entry.compressed_size, rows[i].want_compressed) << "case " << i;
         EXPECT_EQ(entry.uncompressed_size, rows[i].want_uncompressed) << "case " << i;
+        // Without its tag 1 field the entry no longer counts as one with Zip64 sizes.
+        remove_extra_field(1, entry.local_extra);
+        EXPECT_EQ(entry.local_extra, field(UT, "\x01" + le32(1))) << "case " << i;
+        EXPECT_FALSE(apply_zip64_extra(entry)) << "case " << i;
     }
     zip_entry plain;
     plain.local_extra = field(UT, "\x01" + le32(1));
